The spacing tests check the CSS of the steps that the fixture lists, but not what happens when an export's spacing option names a step the table does not have. Pin that such a number gets the default step and that valid numbers keep their own, so a stray option cannot silently change a page's spacing.

The current spacing test feeds `spacing_css` the step numbers that come from the fixture, then checks that the table has 9 steps and that `default_step` is 2. It doesn't ask for a number beyond the table. `spacing_step` promises the named step while it is one of the table's and the default step otherwise. A change that clamps to the last step, or that moves the bound by one, could therefore pass these checks unnoticed.

I test `spacing_step` directly, because the fallback is its documented contract. `spacing_css` probably goes through it, but that still has to be checked, so I don't rest an expectation on it. `SpacingPreset` declares no equality operator, so a small helper puts its six numbers into a vector, and `EXPECT_EQ` compares whole presets. Comparing addresses would be shorter, but it would also demand that the function return the table's own element, which its description doesn't promise.

With 9 steps, the indices 0 to 8 must each give the preset at that position. Checking them too matters, because a function that always answered with the default would satisfy the fallback check alone. Index 9 is the first one past the end and catches a `<=` in place of `<`. The largest `std::uint64_t` is what -1 becomes after conversion, and it catches a conversion to a signed type before the comparison. For both, the expected values are those of the step at index 2. At present no assertion here covers either input.

The expected default comes from `default_step` instead of a literal 2, since the existing assertion already fixes that number. I assert first that `default_step` lies inside the table, so a broken table fails cleanly before the test indexes with it. One limit remains: the comparison can only tell a wrong step from the default if their numbers differ, which is probably true of the built-in steps. The only other need is `<limits>` for the largest index.

@@ -7,6 +7,7 @@
  * before the rule writer sees them.
  */
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -165,6 +166,23 @@
     EXPECT_EQ(spacing_table().default_step, 2u);
 }
 
+// Every number of a step in one list, so a comparison covers the whole preset.
+std::vector<double> preset_values(const SpacingPreset& preset)
+{
+    return { preset.leading, preset.gap, preset.headingScale, preset.itemGap, preset.cellLeading, preset.cellPad };
+}
+
+TEST(SpacingSteps, UnknownStepIsTheDefault)
+{
+    const auto& table = spacing_table();
+    ASSERT_LT(table.default_step, table.steps.size());
+    for (std::uint64_t i = 0; i < table.steps.size(); ++i)
+        EXPECT_EQ(preset_values(spacing_step(i)), preset_values(table.steps[i])) << i;
+    // The first index past the end, and the largest there is, which -1 turns into when converted.
+    for (std::uint64_t index : { std::uint64_t { table.steps.size() }, std::numeric_limits<std::uint64_t>::max() })
+        EXPECT_EQ(preset_values(spacing_step(index)), preset_values(table.steps[table.default_step])) << index;
+}
+
 TEST(SpacingSteps, ShortestNumbers)
 {
     // The text is the shortest that reads back as the same double: 2 has no decimal point, while
